When a human player's damaged carrier has to shed cargo, it can destroy matching units on the same cell that ride in another carrier or in none. Those losses are unfair and leave the overloaded carrier no lighter. Such a carrier should lose just units aboard it, nested cargo included. Computer players' carriers and city-type units should shed as they do today.

CargoShedding takes the missing room from ComputeCarrierLoad and then walks every slot on the carrier's cell until room is no longer negative. ComputeCarrierLoad, called with cell mode 0, counts for a human player's carrier only what rides in it, while a city or a computer player's carrier counts units on the cell. For the human case the two sets therefore differ: the shortage comes from the passengers, but the losses can fall on any unit on the cell whose type is listed.

Take a human's carrier 20 with room -1, sharing its cell with carrier 21. Unit 12 rides in 21, unit 15 rides in 20, both have a listed type and Size 1, and CityCount is 10. Today unit 12 comes first in slot order, so room goes to 0, unit 12 is resolved as lost in a carrier it is not aboard, and unit 15 stays, which leaves carrier 20 overloaded. With the candidates limited to passengers, unit 12 is never considered, unit 15 is lost and room reaches 0 for the right reason.

I filter while the cell's slots are being copied, not inside the loop, because ResolveAttackOutcome may remove units and probably clears their Carrier values as it goes. Comparing Carrier directly with the carrier would be shorter, but it would spare cargo nested inside other cargo, which the load probably counts. So I follow the chain upwards. A damaged file can hold a chain that loops, so the walk stops after UnitCount steps. City-type units and computer players' carriers keep the whole cell as candidates, since their load is measured that way.

The order of losses stays ascending by slot, and the room arithmetic and the text are untouched. A test should put two human carriers on one cell, give the lower-numbered aircraft to the undamaged one, and check that only the damaged carrier's aircraft is lost. It should also cover a nested passenger, a looping Carrier chain, and a computer player's carrier that still sheds a listed unit not riding in it.

@@ -59,6 +59,17 @@
                         type(attacker));
 }
 
+// Whether the unit rides in the carrier, directly or inside other cargo. The walk is bounded,
+// because the carriers of a damaged file can form a loop.
+static bool RidesInCarrier(const UnitTable& units, int16_t unit, int16_t carrier) {
+    int16_t at = units.Carrier[unit];
+    for (int steps = 0; units.IsUnit(at) && steps < units.UnitCount; ++steps) {
+        if (at == carrier) return true;
+        at = units.Carrier[at];
+    }
+    return false;
+}
+
 void CargoShedding(Game& game, int16_t actingPlayer, int16_t carrier) {
     UnitTable& units = game.Units;
     if (!units.IsUnit(carrier)) return;
@@ -68,9 +79,16 @@
     const std::string lostText = "lost in damaged " + type.Name;
     int32_t room = ComputeCarrierLoad(game, carrier, 0).CarrierRoomLeft;
     const auto slots = units.SlotsAt(units.Position[carrier]);
+    // As the load is counted: a city or a computer player's carrier answers for the whole cell,
+    // a human's carrier only for what rides in it.
+    const int16_t owner = units.Owner[carrier];
+    const bool wholeCell = type.CityType != 0 ||
+                           (IsPlayerIndex(owner) && game.Players[owner].IsComputer != 0);
     // A copy, because ResolveAttackOutcome may remove units from the cell while the loop runs.
-    const std::vector<int16_t> onCell(slots.begin(), slots.end());
-    for (const int16_t unit : onCell) {
+    std::vector<int16_t> candidates;
+    for (const int16_t slot : slots)
+        if (wholeCell || RidesInCarrier(units, slot, carrier)) candidates.push_back(slot);
+    for (const int16_t unit : candidates) {
         if (room >= 0) return;
         if (unit <= units.CityCount || unit == carrier || units.UnitType[unit] == 0) continue;
         for (const int16_t listed : contains) {
